The resume test runs its whole table of stop cases inside one test. The first fatal assertion ends that test, so the cases after it are never tried, and a single case cannot be run alone. The save, load, save test has the same weakness with its two images. Make each stop case and each of those images a test that runs, fails and can be selected separately. Its name should show the image and, for a resume, the stops. A failure during a stopped run should also say which stop it was. Keep all present cases and checks.

`ResumedScansEndAsOneScanEnds` holds an array of 27 `Case` values and loops over them. For each one it runs an uninterrupted scan, then one stopped run per entry in `stops`, then a final resumed run, and it compares two dumps. The loop body uses `ASSERT_GE`, `ASSERT_TRUE` and `ASSERT_EQ` for the steps without which the rest of the case makes no sense. That is right for a single case, but a fatal assertion returns from the whole test function, not just from the current iteration.

Take the first entry, `adv/deleted.img` with `{StopIn::Standard, 1}`. If `run.Go` returns something other than `kAdvStopped` there, the test returns at once. The remaining 26 cases are not tried, and the report does not say so. A maintainer who sees one NTFS failure cannot tell whether FAT and exFAT resumes are also broken. With one test per case, the same failure ends only that case and the other 26 still report their own results.

The alternative of turning the fatal assertions into `EXPECT_` checks does not work well. After a refused checkpoint, `ApplyCheckpoint` would be handed a record that holds nothing, and later failures would only be noise. Moving the loop body into a helper function would keep the fatal checks and let the loop go on, since the return would leave only the helper. It would still leave one test name for all the cases, though, so a single case could not be selected.

GoogleTest's value-parameterized tests fit both needs. The table becomes the namespace-level array `kStopCases`, a suite `ScanCheckpointResume` takes a `Case` as its parameter, and the body works on `GetParam()`. The fatal assertions stay fatal. The file already relies on `GTEST_SKIP` through its fixture macro, and as far as I know that arrived in the same GoogleTest release as `INSTANTIATE_TEST_SUITE_P`, so I expect no new version requirement.

Without a name generator GoogleTest would number the cases from 0, and the numbers would shift whenever somebody inserts a row. I derive the name from the case itself. The allowed characters are letters, digits and the underscore, so the slash, hyphen and dot in an image path have to be replaced. A small `testName` helper does that, and `caseName` appends the volume sector, when there is one, and the stops.

For example, `{"adv/qformat.img", 0, {{StopIn::Batch, 1, true}}}` is described today by the trace text "adv/qformat.img stopped 1 time(s), first at 1/1". The first 1 is the integer value of `StopIn::Batch`, and nothing says that the position is counted back from the last batch. With the new helpers the case is called `adv_qformat_img_LastBatch1`, which states the difference.

A case with two stops gains more. `adv-fat/fat32-deleted.img` at sector 2048, stopped at `{StopIn::Standard, 2}` and then at `{StopIn::Batch, 2, true}`, gives "stopped 2 time(s), first at 0/2" today, and the second stop does not appear. Its new name ends in `Volume2048_Standard2_LastBatch2`. Inside the loop over the stops I also put a trace with the current stop, so a failed assertion there says whether it belongs to the first or the second stopped run.

Parameter names must be unique within a suite, because GoogleTest rejects duplicates when it registers the tests. Several images appear more than once in the table, so the image alone is not enough. `adv-fat/exfat-qformat.img` appears three times, but its stops give `Batch9`, `Read6_Read13` and `Stage6`. The four `adv/deleted.img` rows differ in their stops as well. A later row that repeats both image and stops would be caught at start-up, and such a row would be redundant anyway.

GoogleTest also prints the parameter value in a failure and in the test list. For a struct it does not know, it falls back to a dump of the object's raw bytes. These would include the pointer to the image name and the vector's internals, so the text would be unreadable and could differ between runs. A `PrintTo` overload for `Case` writes the image, the volume's sector and the stops. This takes over what the old `SCOPED_TRACE` at the head of the loop was for.

The lifetime of the scratch folder changes. Today one `TempDir` serves the whole table, and `cutVolume` returns early when the cut image already exists there. With a folder per test, that early return has no purpose in the resume suite, so I drop it. The price is that the volumes of `adv/deleted.img` and `adv-fat/fat32-deleted.img` are cut six times in total instead of twice. I accept that, because independent tests must not depend on a file left behind by another one, and they may run in parallel processes.

The checkpoint file benefits from the same separation. At present every case writes `scan.qvc` into the shared folder over the file of the case before it. With its own folder, a case can only find a checkpoint that it saved itself. The expensive part, the uninterrupted scan, is already done once per case, so the split adds no scans to a full run.

`SaveLoadSaveGivesTheSameBytes` has the same structure on a smaller scale. It loops over `fat32-qformat.img` and `exfat-qformat.img`, and a fatal failure to load or save the first image's checkpoint prevents the second from being tried. I turn it into a suite whose parameter is the image name. The parameter type is `std::string` rather than `const char*`, because GoogleTest prints an address along with the text for a character pointer.

The checks themselves must stay as strong as they are. The phase after a stop, the successful save, the validation of the checkpoint, the zero batch count when the pass was already done and the comparison of the dumps all keep their conditions. The table keeps its 27 rows in the same order with the same values. The fixture requirement stays on `adv/manifest.json` for the resume suite, so when that file has not been built every case skips separately with the same message.

The visible change for anybody running the tests is the names. A filter for `ScanCheckpoint.*` no longer selects the resume and round-trip tests, since a parameterized suite needs its own class and gets a prefix from its instantiation. I keep `ScanCheckpoint` at the start of both suite names, so `*ScanCheckpoint*` selects them together with the remaining tests. Whether some build script filters by the old exact name still has to be checked. To confirm the result, the test list should show 27 resume tests and two round-trip tests, each of which can be run by its full name.

@@ -1,14 +1,17 @@
 // The scan checkpoint: a scan stopped anywhere (in the standard-scan stage, after a batch, while
 // a batch is being read, at its last batch, in the stages; once or twice), saved to a file and resumed in a new scan
 // object ends with exactly what an uninterrupted scan ends with. The file's bytes are stable,
-// every cut-off copy is refused, and so is the checkpoint of another source.
+// every cut-off copy is refused, and so is the checkpoint of another source. Each stop case, and
+// each image saved twice, is a test of its own: one that fails hides no other.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cctype>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <span>
 #include <sstream>
 #include <filesystem>
@@ -35,6 +38,18 @@
                               // read at or past its nth MiB), or the nth stage
     bool lastBatch = false;   // `at` counted back from the last batch (1: the last)
 };
+
+// "Batch3", "Stage2"; "LastBatch1" for a batch counted back from the last.
+std::string stopText(const StopPoint& stop) {
+    const char* where = "";
+    switch (stop.where) {
+        case StopIn::Standard: where = "Standard"; break;
+        case StopIn::Batch: where = stop.lastBatch ? "LastBatch" : "Batch"; break;
+        case StopIn::Read: where = "Read"; break;
+        case StopIn::Stage: where = "Stage"; break;
+    }
+    return where + std::to_string(stop.at);
+}
 
 // The image's reads, each passed to `onRead` first: a stop raised there comes while a batch is
 // being read (the pass reads the next batch while it works on the one before).
@@ -135,6 +150,30 @@
     std::vector<StopPoint> stops;  // each stop is saved, and resumed by a new run
 };
 
+// `text` as part of a test's name, where only letters, digits and '_' are allowed.
+std::string testName(std::string text) {
+    for (char& ch : text) {
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    }
+    return text;
+}
+
+// The case in the list of tests: "adv_qformat_img_LastBatch1". No two cases may share a name.
+std::string caseName(const Case& c) {
+    std::string name = testName(c.image);
+    if (c.volumeStart > 0) name += "_Volume" + std::to_string(c.volumeStart);
+    for (const StopPoint& stop : c.stops) name += "_" + stopText(stop);
+    return name;
+}
+
+// The case as a failure shows it (found by GoogleTest, which would print its bytes otherwise).
+void PrintTo(const Case& c, std::ostream* os) {
+    *os << c.image;
+    if (c.volumeStart > 0) *os << ", volume at sector " << c.volumeStart;
+    *os << ", stopped at";
+    for (const StopPoint& stop : c.stops) *os << ' ' << stopText(stop);
+}
+
 std::string uninterrupted(const std::filesystem::path& image, int& batches) {
     ScanRun run(image);
     EXPECT_EQ(run.Go(nullptr, 0), kAdvCompleted);
@@ -157,91 +196,94 @@
 // whose standard scan finds folders.
 std::filesystem::path cutVolume(const std::filesystem::path& disk, std::int64_t sector, const test::TempDir& dir) {
     const auto out = dir / (disk.stem().string() + "-volume.img");
-    if (std::filesystem::exists(out)) return out;
     std::ifstream in(disk, std::ios::binary);
     in.seekg(sector * 512);
     std::ofstream(out, std::ios::binary) << in.rdbuf();
     return out;
 }
 
-TEST(ScanCheckpoint, ResumedScansEndAsOneScanEnds) {
+const Case kStopCases[] = {
+    // A sound NTFS volume: its standard scan goes first, then the pass.
+    {"adv/deleted.img", 2048, {{StopIn::Standard, 1}}},
+    {"adv/deleted.img", 2048, {{StopIn::Batch, 1}}},
+    {"adv/deleted.img", 2048, {{StopIn::Batch, 3}, {StopIn::Batch, 7}}},
+    {"adv/deleted.img", 2048, {{StopIn::Read, 5}}},
+    // Re-formatted NTFS: the old records are all harvested.
+    {"adv/qformat.img", 0, {{StopIn::Batch, 12}}},
+    {"adv/qformat.img", 0, {{StopIn::Batch, 1, true}}},
+    {"adv/qformat.img", 0, {{StopIn::Stage, 2}}},
+    // A sound FAT32 volume with deleted files: a folder-by-folder standard scan.
+    {"adv-fat/fat32-deleted.img", 2048, {{StopIn::Standard, 3}}},
+    {"adv-fat/fat32-deleted.img", 2048, {{StopIn::Standard, 2}, {StopIn::Batch, 2, true}}},
+    {"adv-fat/fat16-wiped.img", 0, {{StopIn::Batch, 5}, {StopIn::Stage, 5}}},
+    // exFAT re-formatted: entry sets harvested, the geometry inferred.
+    {"adv-fat/exfat-qformat.img", 0, {{StopIn::Batch, 9}}},
+    {"adv-fat/exfat-qformat.img", 0, {{StopIn::Read, 6}, {StopIn::Read, 13}}},
+    {"adv-fat/fat32-qformat.img", 0, {{StopIn::Read, 3}}},
+    {"adv-fat/exfat-qformat.img", 0, {{StopIn::Stage, 6}}},  // the last stage
+    // Every other fixture of the advanced scan, stopped once or twice.
+    {"adv/lost63.img", 0, {{StopIn::Read, 7}}},
+    {"adv/qformat-1k.img", 0, {{StopIn::Read, 10}, {StopIn::Stage, 3}}},
+    {"adv/repart.img", 0, {{StopIn::Batch, 2}, {StopIn::Read, 20}}},
+    {"adv/wiped.img", 0, {{StopIn::Read, 12}}},
+    {"adv-fat/exfat-qformat-c32768.img", 0, {{StopIn::Read, 11}}},
+    {"adv-fat/exfat-wiped.img", 0, {{StopIn::Stage, 4}}},
+    {"adv-fat/fat12-qformat.img", 0, {{StopIn::Stage, 4}}},  // a floppy: two batches
+    {"adv-fat/fat12-qformat-c2048.img", 0, {{StopIn::Stage, 6}}},
+    {"adv-fat/fat16-qformat.img", 0, {{StopIn::Read, 4}}},
+    {"adv-fat/fat16-qformat-c512.img", 0, {{StopIn::Read, 15}}},
+    {"adv-fat/fat32-qformat-c2048.img", 0, {{StopIn::Read, 30}, {StopIn::Stage, 5}}},
+    {"adv-fat/fat32-wiped.img", 0, {{StopIn::Read, 2}}},
+    {"adv-fat/sdcard.img", 0, {{StopIn::Read, 40}}},
+};
+
+class ScanCheckpointResume : public ::testing::TestWithParam<Case> {};
+
+TEST_P(ScanCheckpointResume, EndsAsOneScanEnds) {
     BRENVALE_REQUIRE_FIXTURE(ntfsManifest, "adv/manifest.json");
     const auto fixtures = ntfsManifest.parent_path().parent_path();
-    const Case cases[] = {
-        // A sound NTFS volume: its standard scan goes first, then the pass.
-        {"adv/deleted.img", 2048, {{StopIn::Standard, 1}}},
-        {"adv/deleted.img", 2048, {{StopIn::Batch, 1}}},
-        {"adv/deleted.img", 2048, {{StopIn::Batch, 3}, {StopIn::Batch, 7}}},
-        {"adv/deleted.img", 2048, {{StopIn::Read, 5}}},
-        // Re-formatted NTFS: the old records are all harvested.
-        {"adv/qformat.img", 0, {{StopIn::Batch, 12}}},
-        {"adv/qformat.img", 0, {{StopIn::Batch, 1, true}}},
-        {"adv/qformat.img", 0, {{StopIn::Stage, 2}}},
-        // A sound FAT32 volume with deleted files: a folder-by-folder standard scan.
-        {"adv-fat/fat32-deleted.img", 2048, {{StopIn::Standard, 3}}},
-        {"adv-fat/fat32-deleted.img", 2048, {{StopIn::Standard, 2}, {StopIn::Batch, 2, true}}},
-        {"adv-fat/fat16-wiped.img", 0, {{StopIn::Batch, 5}, {StopIn::Stage, 5}}},
-        // exFAT re-formatted: entry sets harvested, the geometry inferred.
-        {"adv-fat/exfat-qformat.img", 0, {{StopIn::Batch, 9}}},
-        {"adv-fat/exfat-qformat.img", 0, {{StopIn::Read, 6}, {StopIn::Read, 13}}},
-        {"adv-fat/fat32-qformat.img", 0, {{StopIn::Read, 3}}},
-        {"adv-fat/exfat-qformat.img", 0, {{StopIn::Stage, 6}}},  // the last stage
-        // Every other fixture of the advanced scan, stopped once or twice.
-        {"adv/lost63.img", 0, {{StopIn::Read, 7}}},
-        {"adv/qformat-1k.img", 0, {{StopIn::Read, 10}, {StopIn::Stage, 3}}},
-        {"adv/repart.img", 0, {{StopIn::Batch, 2}, {StopIn::Read, 20}}},
-        {"adv/wiped.img", 0, {{StopIn::Read, 12}}},
-        {"adv-fat/exfat-qformat-c32768.img", 0, {{StopIn::Read, 11}}},
-        {"adv-fat/exfat-wiped.img", 0, {{StopIn::Stage, 4}}},
-        {"adv-fat/fat12-qformat.img", 0, {{StopIn::Stage, 4}}},  // a floppy: two batches
-        {"adv-fat/fat12-qformat-c2048.img", 0, {{StopIn::Stage, 6}}},
-        {"adv-fat/fat16-qformat.img", 0, {{StopIn::Read, 4}}},
-        {"adv-fat/fat16-qformat-c512.img", 0, {{StopIn::Read, 15}}},
-        {"adv-fat/fat32-qformat-c2048.img", 0, {{StopIn::Read, 30}, {StopIn::Stage, 5}}},
-        {"adv-fat/fat32-wiped.img", 0, {{StopIn::Read, 2}}},
-        {"adv-fat/sdcard.img", 0, {{StopIn::Read, 40}}},
-    };
-    test::TempDir dir;
-    for (const Case& c : cases) {
-        const std::filesystem::path image =
-            c.volumeStart > 0 ? cutVolume(fixtures / c.image, c.volumeStart, dir) : fixtures / c.image;
-        SCOPED_TRACE(std::string(c.image) + " stopped " + std::to_string(c.stops.size()) + " time(s), first at " +
-                     std::to_string(static_cast<int>(c.stops[0].where)) + "/" + std::to_string(c.stops[0].at));
-        int total = 0;
-        const std::string whole = uninterrupted(image, total);
-        ASSERT_GE(total, 1);
-        const std::string file = dir.file("scan.qvc");
-        bool pending = false;  // a checkpoint waits to be resumed
-        for (const StopPoint& stop : c.stops) {
-            ScanRun run(image, &stop);
-            if (pending) {
-                TCheckpointData data;
-                std::string reason;
-                ASSERT_TRUE(ValidateCheckpoint(file, &run.scan.adv, data, reason)) << reason;
-                ApplyCheckpoint(data, run.scan.adv);
-            }
-            ASSERT_EQ(run.Go(&stop, total), kAdvStopped);
-            if (stop.where != StopIn::Read) {
-                EXPECT_EQ(run.scan.adv.Phase, stop.where == StopIn::Standard ? 0 : 1);
-            }
-            ASSERT_TRUE(SaveAdvancedScanCheckpoint(file, run.scan.adv));
-            pending = true;
+    const Case& c = GetParam();
+    test::TempDir dir;
+    const std::filesystem::path image =
+        c.volumeStart > 0 ? cutVolume(fixtures / c.image, c.volumeStart, dir) : fixtures / c.image;
+    int total = 0;
+    const std::string whole = uninterrupted(image, total);
+    ASSERT_GE(total, 1);
+    const std::string file = dir.file("scan.qvc");
+    bool pending = false;  // a checkpoint waits to be resumed
+    for (const StopPoint& stop : c.stops) {
+        SCOPED_TRACE("the run to stop at " + stopText(stop));
+        ScanRun run(image, &stop);
+        if (pending) {
+            TCheckpointData data;
+            std::string reason;
+            ASSERT_TRUE(ValidateCheckpoint(file, &run.scan.adv, data, reason)) << reason;
+            ApplyCheckpoint(data, run.scan.adv);
         }
-        ScanRun last(image);
-        TCheckpointData data;
-        std::string reason;
-        ASSERT_TRUE(ValidateCheckpoint(file, &last.scan.adv, data, reason)) << reason;
-        const bool passDone = data.AdvPhase != 0 && data.AdvLBA >= static_cast<std::int64_t>(last.scan.adv.ObjectSectors());
-        ApplyCheckpoint(data, last.scan.adv);
-        ASSERT_EQ(last.Go(nullptr, total), kAdvCompleted);
-        // A scan stopped at its last batch or in the stages reads no batch again.
-        if (passDone) {
-            EXPECT_EQ(last.batches, 0);
+        ASSERT_EQ(run.Go(&stop, total), kAdvStopped);
+        if (stop.where != StopIn::Read) {
+            EXPECT_EQ(run.scan.adv.Phase, stop.where == StopIn::Standard ? 0 : 1);
         }
-        const std::string resumed = DumpAdvancedScan(last.scan.adv);
-        EXPECT_TRUE(resumed == whole) << firstDifference(whole, resumed);
-    }
-}
+        ASSERT_TRUE(SaveAdvancedScanCheckpoint(file, run.scan.adv));
+        pending = true;
+    }
+    ScanRun last(image);
+    TCheckpointData data;
+    std::string reason;
+    ASSERT_TRUE(ValidateCheckpoint(file, &last.scan.adv, data, reason)) << reason;
+    const bool passDone = data.AdvPhase != 0 && data.AdvLBA >= static_cast<std::int64_t>(last.scan.adv.ObjectSectors());
+    ApplyCheckpoint(data, last.scan.adv);
+    ASSERT_EQ(last.Go(nullptr, total), kAdvCompleted);
+    // A scan stopped at its last batch or in the stages reads no batch again.
+    if (passDone) {
+        EXPECT_EQ(last.batches, 0);
+    }
+    const std::string resumed = DumpAdvancedScan(last.scan.adv);
+    EXPECT_TRUE(resumed == whole) << firstDifference(whole, resumed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stops, ScanCheckpointResume, ::testing::ValuesIn(kStopCases),
+                         [](const ::testing::TestParamInfo<Case>& info) { return caseName(info.param); });
 
 // The standard scan and part of the pass of a FAT32 volume, for the tests of the file.
 std::vector<std::byte> stoppedFile(const std::filesystem::path& image, const std::string& file) {
@@ -252,22 +294,25 @@
     return *storage::readWholeFile(file, std::size_t{1} << 30);
 }
 
-TEST(ScanCheckpoint, SaveLoadSaveGivesTheSameBytes) {
+// The parameter: an image in the folder of the FAT fixtures.
+class ScanCheckpointRoundTrip : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(ScanCheckpointRoundTrip, SaveLoadSaveGivesTheSameBytes) {
     BRENVALE_REQUIRE_FIXTURE(fatManifest, "adv-fat/manifest.json");
     test::TempDir dir;
-    for (const char* name : {"fat32-qformat.img", "exfat-qformat.img"}) {
-        SCOPED_TRACE(name);
-        const auto bytes = stoppedFile(fatManifest.parent_path() / name, dir.file("a.qvc"));
-        TCheckpointData data;
-        ASSERT_EQ(LoadScanCheckpoint(dir.file("a.qvc"), data), kCheckpointLoaded);
-        EXPECT_EQ(data.AdvPhase, 1);
-        EXPECT_FALSE(data.Records.empty() && data.AdvFDTs.empty() && data.AdvFatFileList.empty());
-        ASSERT_TRUE(SaveScanCheckpoint(dir.file("b.qvc"), data));
-        EXPECT_EQ(*storage::readWholeFile(dir.file("b.qvc"), std::size_t{1} << 30), bytes);
-        // No temporary file is left beside it.
-        EXPECT_FALSE(std::filesystem::exists(dir.file("b.qvc") + ".tmp"));
-    }
-}
+    const auto bytes = stoppedFile(fatManifest.parent_path() / GetParam(), dir.file("a.qvc"));
+    TCheckpointData data;
+    ASSERT_EQ(LoadScanCheckpoint(dir.file("a.qvc"), data), kCheckpointLoaded);
+    EXPECT_EQ(data.AdvPhase, 1);
+    EXPECT_FALSE(data.Records.empty() && data.AdvFDTs.empty() && data.AdvFatFileList.empty());
+    ASSERT_TRUE(SaveScanCheckpoint(dir.file("b.qvc"), data));
+    EXPECT_EQ(*storage::readWholeFile(dir.file("b.qvc"), std::size_t{1} << 30), bytes);
+    // No temporary file is left beside it.
+    EXPECT_FALSE(std::filesystem::exists(dir.file("b.qvc") + ".tmp"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Images, ScanCheckpointRoundTrip, ::testing::Values("fat32-qformat.img", "exfat-qformat.img"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return testName(info.param); });
 
 TEST(ScanCheckpoint, EveryCutOffCopyIsRefused) {
     BRENVALE_REQUIRE_FIXTURE(ntfsManifest, "adv/manifest.json");
